The property dialog tests check that one Ctrl+Z takes back what OK did, but they never redo it. A redo that restored the wrong value, or that was lost as soon as a dialog was opened and cancelled, would pass unnoticed. For the dialogs whose OK is one edit, the tests should also show that the undone change survives a cancelled dialog, comes back with one redo under the same name in the menu, and can be undone again. The list box entries dialog and its template copies should be followed forwards step by step too. Existing checks stay.

The tests around the inspector's dialogs stop at the undone state. In the table-driven case the last steps are `f.Undo()`, a comparison of `c.Probe(f.Current())` with `before`, and two checks that the window is unmodified and that `actUndo` is disabled. The tests for the bar colours, the assigned fields, the picture file and the database folder end in the same way. None of these endings touches `actRedo`.

That matters because undo and redo put back different things. `TEdit` captures the affected part of the window before and after it performs the change, and undo restores the first capture while redo restores the second. A correct undo therefore says little about redo. If the second capture missed a field that a dialog writes, such as the assigned fields of a data source, every present ending would still pass.

There is a second gap at the same spot. A dialog that the user cancels is meant to make no edit, and the tests check that through the undo side. An edit that slipped into the history after an undo would also throw away what can be redone, which a user would notice as lost work. Opening a dialog, looking at it and cancelling right after Ctrl+Z is an ordinary thing to do, so I want it in the same sequence.

The sequence is identical for the table and the four separate tests, so I write it once as `CheckUndoAndRedo`. It starts where OK has just made its edit. It expects nothing to redo, undoes, runs the same dialog with Cancel, redoes, and undoes once more. Ending in the undone state is deliberate: the checks that follow in each test, such as the comparison of the menu text with `undoText`, keep their meaning and stay where they are.

I consider moving the whole protocol, with the first Cancel and the OK, into the shared function. The separate tests have their own checks straight after OK, for example that the cell of "Felder" reads "Name, Tore, Team" or that the cell of "Pfad" reads "tabellen\\". Those would have to become parameters or be dropped. Sharing only the part after OK leaves them untouched.

The values differ in type: the table probes a string, the colours are a vector of `TColor`, and the fields are a vector of strings. A function that took only strings would force the colour test to compare rendered text in place of the colours themselves, which is a weaker check. I make the function a template over the probe and the value, so each test goes on comparing exactly what it compares today.

Object lifetime needs care here. An undo may rebuild the component, which is why the fixture offers `Current()`. The colour and field tests hold a reference called `changed`, and that reference may dangle after the first undo. `CheckUndoAndRedo` therefore takes `before` and `after` by value, so `changed.WColors` is copied before anything is undone, and the probe is called on `f.Current()` each time.

The picture test shows the difference. Under the present lines the value is "bilder\\pokal.png" after OK, one Ctrl+Z gives "bilder\\logo.png", and the test ends there. Under the new lines the value is still "bilder\\logo.png" after the cancelled dialog, redo must give "bilder\\pokal.png", and the second Ctrl+Z must give "bilder\\logo.png" again. A redo that left the file name at "bilder\\logo.png" passes today and fails at the comparison with `after`.

The menu text is part of the check as well. After OK, `actUndo` names the edit, and the shared function keeps that text. After the redo the text must be the same again, and `actRedo` must be disabled, because a single edit has been undone. After the cancelled dialog the text must equal the one shown right after the undo, and the window's `Modified` flag must not have moved.

Redo goes through `actRedo->trigger()` and not through a key press. Undo has a helper in the fixture that sends Ctrl+Z, but I have no such helper for redo, and I would have to assume which shortcut the action carries. A disabled `QAction` ignores `trigger()`, so `RedoEdit` first verifies that the action is enabled. A missing redo then fails with a clear cause and not only as a wrong value later.

The list box entries dialog does not fit this function, because it stays open and makes several edits. The present loop calls `f.Undo()` four times and compares the list only at the end. I record the list's texts before each undo and then redo four times, comparing with the recorded lists from the last one back to the first. The first redo must show the list with the new entry under its first text, and the fourth must show the list after the move. Then four undos lead back to `entries`, where the existing checks continue.

For the list box on a template the existing loop already walks backwards through the copies on "index" and "Kontakt": `first + "|Schwimmen"`, `first + "|" + second`, `first`, and an empty string. I let a second loop walk forwards: `first`, then both entries, then `first + "|Schwimmen"`, and finally `"Schwimmen|" + first`. This is the more delicate half of redo, because the restored state must reach the windows that depend on the template and not only the template itself.

I rely on two things that probably hold but deserve a look when the tests run. The first is that the inspector still shows the same object after an undo, so that the row's ellipsis button can be found for the cancelled dialog. The colour test already reads the "Balkenfarben" cell after an undo, which points that way. The second is that the entries dialog refreshes its list after each single redo; its class documents that it follows undo and redo.

I leave out a check that the window counts as modified after a redo. It is a reasonable expectation, but it concerns how the history tracks the saved state and not what a dialog's edit restores. The program itself does not change, and no existing comparison is loosened: where the first `f.Undo()` and its comparison leave a test, `CheckUndoAndRedo` makes the same comparison through the probe, directly after the first undo and again after the last.

@@ -104,6 +104,41 @@
   std::string text;
   for (const std::string& entry : list) text += (text.empty() ? "" : "|") + entry;
   return text;
+}
+
+// Redo as the menu offers it: the command is enabled and brings the last undone edit back.
+void RedoEdit(TDialogFixture& f) {
+  QVERIFY(f.W.actRedo->isEnabled());
+  f.W.actRedo->trigger();
+}
+
+// The way back and forth from the one edit a dialog's OK has just made: Ctrl+Z takes it back, the
+// row's dialog worked and left with `cancel` keeps it ready to be redone, redo brings it back
+// under its name, and a last Ctrl+Z ends in the undone state. `probe` reads the object as it
+// stands; the values are copies, since an undo may rebuild the object they were read from.
+template <class TProbe, class TValue>
+void CheckUndoAndRedo(TDialogFixture& f, const char* caption, TScriptedUser::TStep cancel, const TProbe& probe,
+                      TValue before, TValue after) {
+  const QString editText = f.W.actUndo->text();
+  QVERIFY(!f.W.actRedo->isEnabled());
+
+  f.Undo();
+  QCOMPARE(probe(f.Current()), before);
+  const QString undoneText = f.W.actUndo->text();
+  const bool modified = f.Window->Modified;
+
+  QVERIFY(f.Run(caption, {cancel}));
+  QCOMPARE(probe(f.Current()), before);
+  QCOMPARE(f.W.actUndo->text(), undoneText);
+  QCOMPARE(f.Window->Modified, modified);
+
+  RedoEdit(f);
+  QCOMPARE(probe(f.Current()), after);
+  QCOMPARE(f.W.actUndo->text(), editText);
+  QVERIFY(!f.W.actRedo->isEnabled());
+
+  f.Undo();
+  QCOMPARE(probe(f.Current()), before);
 }
 
 std::vector<TDialogCase> Cases() {
@@ -233,8 +268,7 @@
     // The inspector stays on the dialog's row.
     QCOMPARE(f.W.Inspector().CurrentRow()->Name, std::string(c.Caption));
 
-    f.Undo();
-    QCOMPARE(c.Probe(f.Current()), before);
+    CheckUndoAndRedo(f, c.Caption, work(false), c.Probe, before, after);
     QVERIFY(!f.Window->Modified);
     QVERIFY(!f.W.actUndo->isEnabled());
   }
@@ -464,6 +498,19 @@
     QCOMPARE(dialog.lbItems->currentRow(), 1);
 
     // Four edits: the move, the deletion, the text and the new entry, each undone by itself.
+    std::vector<std::vector<std::string>> steps;
+    for (int i = 0; i < 4; ++i) {
+      steps.push_back(ListTexts(dialog.lbItems));
+      f.Undo();
+    }
+    QCOMPARE(ListTexts(dialog.lbItems), entries);
+    // Each redone by itself, the new entry first: the list shows the same steps forwards.
+    for (; !steps.empty(); steps.pop_back()) {
+      RedoEdit(f);
+      QCOMPARE(ListTexts(dialog.lbItems), steps.back());
+    }
+    QVERIFY(!f.W.actRedo->isEnabled());
+    // And back to the entries the list box began with.
     for (int i = 0; i < 4; ++i) f.Undo();
     QCOMPARE(ListTexts(dialog.lbItems), entries);
     QVERIFY(!f.Window->Modified);
@@ -589,8 +636,8 @@
     QCOMPARE(changed.WColors, (std::vector<TColor>{before[7], before[6]}));
     QCOMPARE(f.Cell("Balkenfarben").toStdString(), changed.ColorsText());
     QCOMPARE(f.W.actUndo->text().toStdString(), "&Rückgängig: Ändern von Balkenfarben an " + changed.WName);
-    f.Undo();
-    QCOMPARE(static_cast<TWDataBarChart&>(f.Current()).WColors, before);
+    CheckUndoAndRedo(f, "Balkenfarben", work(false),
+                     [](TWObject& o) { return static_cast<TWDataBarChart&>(o).WColors; }, before, changed.WColors);
     QCOMPARE(f.Cell("Balkenfarben"), shown);
     QCOMPARE(f.W.actUndo->text(), undoText);
   }
@@ -656,8 +703,9 @@
     QCOMPARE(changed.WAssignedFields, (std::vector<std::string>{"Name", "Tore", "Team"}));
     QCOMPARE(f.Cell("Felder"), QStringLiteral("Name, Tore, Team"));
     QCOMPARE(f.W.actUndo->text().toStdString(), "&Rückgängig: Ändern von Felder an " + changed.WName);
-    f.Undo();
-    QCOMPARE(static_cast<TWDataSource&>(f.Current()).WAssignedFields, before);
+    CheckUndoAndRedo(f, "Felder", work(false),
+                     [](TWObject& o) { return static_cast<TWDataSource&>(o).WAssignedFields; }, before,
+                     changed.WAssignedFields);
     QCOMPARE(f.W.actUndo->text(), undoText);
   }
 
@@ -707,8 +755,9 @@
     QCOMPARE(static_cast<TWImage&>(f.Current()).WFileName, std::string("bilder\\pokal.png"));
     QCOMPARE(f.Cell("Dateiname"), QStringLiteral("bilder\\pokal.png"));
     QCOMPARE(f.W.actUndo->text().toStdString(), "&Rückgängig: Ändern von Dateiname an " + f.ComponentName);
-    f.Undo();
-    QCOMPARE(static_cast<TWImage&>(f.Current()).WFileName, std::string("bilder\\logo.png"));
+    CheckUndoAndRedo(f, "Dateiname", work(false),
+                     [](TWObject& o) { return static_cast<TWImage&>(o).WFileName; },
+                     std::string("bilder\\logo.png"), std::string("bilder\\pokal.png"));
     QCOMPARE(f.W.actUndo->text(), undoText);
   }
 
@@ -746,8 +795,9 @@
     QCOMPARE(static_cast<TWDatabase&>(f.Current()).WPath, std::string("tabellen\\"));
     QCOMPARE(f.Cell("Pfad"), QStringLiteral("tabellen\\"));
     QCOMPARE(f.W.actUndo->text().toStdString(), "&Rückgängig: Ändern von Pfad an " + f.ComponentName);
-    f.Undo();
-    QCOMPARE(static_cast<TWDatabase&>(f.Current()).WPath, std::string("datenbank\\"));
+    CheckUndoAndRedo(f, "Pfad", work("tabellen", false),
+                     [](TWObject& o) { return static_cast<TWDatabase&>(o).WPath; },
+                     std::string("datenbank\\"), std::string("tabellen\\"));
     QCOMPARE(f.W.actUndo->text(), undoText);
   }
 
@@ -794,6 +844,13 @@
       QCOMPARE(copyEntries("index", "Basis_"), expected);
       QCOMPARE(copyEntries("Kontakt", "Basis_Unterseite_"), expected);
     }
+    // Redone step by step, the copies follow again: the two new entries, the text, the move.
+    for (const std::string& expected : {first, first + "|" + second, first + "|Schwimmen", "Schwimmen|" + first}) {
+      RedoEdit(f);
+      QCOMPARE(copyEntries("index", "Basis_"), expected);
+      QCOMPARE(copyEntries("Kontakt", "Basis_Unterseite_"), expected);
+    }
+    QVERIFY(!f.W.actRedo->isEnabled());
     dialog.hide();
   }
 };
